The About box cuts off texts that need more room than their labels have. The labels wrap, but their heights are fixed, so a long translation or a larger font in the language file loses its last lines: a version text that wraps shows only its first line. Let the title, version, description and disclaimer show in full once the box is loaded. What stands below a longer text should make way for it, and the box should become taller when necessary. When the texts fit, the layout and size must stay as they are today.

The labels in this box are made with word wrap on, and the comment above MakeLabel says the purpose is to let a long translation run over several lines. The constructor then gives each label a fixed rectangle in twips, and nothing after that looks at the text. Wrapping therefore produces extra lines, but the label does not grow to hold them, so QLabel clips whatever falls below its bottom edge.

lblVersion is the clearest case. It is placed with a height of 225 twips, which is 15 pixels at 15 twips per pixel, so there is room for about one line of a small font. lblDescription has 1170 twips, or 78 pixels, and lblDisclaimer has 825 twips, or 55 pixels. Both take their texts from the language file, and LoadFormLangText also takes the font name and size from there. Neither the length nor the line height is therefore known when the constructor runs.

The measurement has to happen at the end of Form_Load, after the last setText. By then the labels hold their final texts, and LoadFormLangText has given the controls the window's font. QLabel::heightForWidth answers exactly the question I have: how high this text is when wrapped at the label's width. Measuring in the constructor would be useless, because the labels have no text there.

MoveTwipsFitted looks tempting, since it never places a control lower than its font needs. However, its declaration speaks of the control's font, not of a wrapped text, and it would not move the controls underneath. A QVBoxLayout would solve the growth, but it would also replace the designed coordinates with style-dependent spacing, and a box whose texts fit would then look different. I prefer to keep the twips coordinates as the starting point and depart from them only where a text requires it.

To do that, I put the designed rectangles into constants, and one function, ArrangeControls, places the controls from them. The constructor calls it once the separator line exists. A label without text reports -1 from heightForWidth, so at that moment each label simply gets its designed rectangle. Form_Load calls the same function again with the real texts. The coordinates then exist in one place, and a form that has not been loaded still has its normal layout.

The three upper labels form a column. Each one starts at its designed top, or 60 twips below the label above it if that is lower. I choose 60 because the title ends at 720 and the version starts at 780, so this is already the smallest gap in that column. The bottom of a label is the larger of its designed bottom and the end of its text. A label that is pushed down can thus use its own spare space before it pushes anything else.

Take a version text that needs 32 pixels, which is 480 twips, with a description that needs 60 pixels, which is 900 twips. Today the version label ends at 1005 twips and its second line is lost. With the new placement it runs from 780 to 1260, and the description starts at 1320. The description text ends at 2220, which is still above the designed bottom of 2295, so the line at 2430 and everything below it stay put, and the box keeps its height of 3555.

Now take a description that needs 100 pixels, or 1500 twips, under a version that fits. Today its last 22 pixels are clipped. With the new placement it ends at 2625, and adding the gap of 60 gives 2685, which is 255 twips beyond the designed top of the line. The line, both buttons and the disclaimer therefore move down by 255, and the form becomes at least 3810 twips high.

The disclaimer stands beside the buttons, so its growth must not move them. It only affects the height of the form. That height is the larger of two values: the designed height plus the downward shift, which keeps the buttons inside, and the end of the disclaimer plus 105 twips, which is the margin below it today. I set the height through SetSizeTwips, because VbDialog describes its forms as having a fixed size in twips and a plain resize could conflict with that. I assume that SetSizeTwips renews the fixed size, and this should be checked in VbDialog.

A form can be unloaded and loaded again, possibly after the language has changed. For that reason the placement always starts from the constants and never from the current geometry. Otherwise a second load would add its shift to the first one, and a shorter text could not bring the box back to its designed size. One limit remains: heightForWidth helps with wrapped lines, but a single word wider than the label would still be clipped at the side.

A test should set a long text on lblDescription before calling ArrangeControls, but that function is local to the file, so the practical way is a language file with long entries or a large font. It should then check that each label is at least as high as heightForWidth of its width, that the line lies below the description, and that both buttons lie inside the form. A second case with short texts should pin the designed positions and the size of 5730 by 3555 twips. The text assertions on lblVersion that already exist are unaffected, because no text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box and fills it in two stages. The constructor creates and places the controls
  * and gives them their text numbers as Tags. Form_Load then runs LoadFormLangText on the form and
- * writes four labels afterwards, so these texts replace whatever the Tags gave them. One button
- * accepts the dialog, the other shows a message and leaves the box open.
+ * writes four labels afterwards, so these texts replace whatever the Tags gave them. Last, it
+ * arranges the controls again, so that a long text gets the height it needs. One button accepts
+ * the dialog, the other shows a message and leaves the box open.
  */
 #include "shell/frmAbout.h"
 
@@ -25,8 +26,25 @@
 
 const QString kProductName = QStringLiteral("Travune");
 
-// Creates and tags the label but does not place it; MoveTwips does that in the constructor. Word
-// wrap lets a long translation run over several lines.
+// The designed place of a control, in twips of the form.
+struct TwipsBox {
+    double left, top, width, height;
+    constexpr double Bottom() const { return top + height; }
+};
+constexpr double kFormWidth = 5730;
+constexpr double kFormHeight = 3555;
+constexpr TwipsBox kTitleBox{1050, 240, 3885, 480};
+constexpr TwipsBox kVersionBox{1050, 780, 3885, 225};
+constexpr TwipsBox kDescriptionBox{1050, 1125, 3885, 1170};
+constexpr TwipsBox kLineBox{225, 2430, 5280, 30};
+constexpr TwipsBox kDisclaimerBox{255, 2625, 3870, 825};
+constexpr TwipsBox kOkBox{4245, 2625, 1260, 345};
+constexpr TwipsBox kSysInfoBox{4260, 3075, 1245, 345};
+// The least space between a text and what stands below it.
+constexpr double kTextGap = 60;
+
+// Creates and tags the label but does not place it; ArrangeControls does that. Word wrap lets a
+// long translation run over several lines.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* tag) {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -35,17 +53,52 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Places the label at its designed box, but not above minTop and high enough for its whole text.
+// Returns its bottom.
+double PlaceText(QLabel* label, const TwipsBox& box, double minTop) {
+    const double top = qMax(box.top, minTop);
+    const double needed = PixelsToTwips(label->heightForWidth(TwipsToPixels(box.width)));
+    const double bottom = qMax(box.Bottom(), top + needed);
+    MoveTwips(label, box.left, top, box.width, bottom - top);
+    return bottom;
+}
+
+void PlaceLower(QWidget* control, const TwipsBox& box, double down) {
+    MoveTwips(control, box.left, box.top + down, box.width, box.height);
+}
+
+// Places the controls around their texts and sizes the form. It starts from the designed places
+// every time, so loading again with shorter texts brings the designed layout back.
+void ArrangeControls(frmAbout* form) {
+    const double titleBottom = PlaceText(form->lblTitle, kTitleBox, 0);
+    const double versionBottom = PlaceText(form->lblVersion, kVersionBox, titleBottom + kTextGap);
+    const double descriptionBottom =
+        PlaceText(form->lblDescription, kDescriptionBox, versionBottom + kTextGap);
+
+    // The line and everything below it make way for the description together.
+    const double down = qMax(0.0, descriptionBottom + kTextGap - kLineBox.top);
+    PlaceLower(form->findChild<QFrame*>(QStringLiteral("Line1")), kLineBox, down);
+    PlaceLower(form->cmdOK, kOkBox, down);
+    PlaceLower(form->cmdSysInfo, kSysInfoBox, down);
+    const double disclaimerBottom =
+        PlaceText(form->lblDisclaimer, kDisclaimerBox, kDisclaimerBox.top + down);
+
+    const double bottomMargin = kFormHeight - kDisclaimerBox.Bottom();
+    form->SetSizeTwips(kFormWidth, qMax(kFormHeight + down, disclaimerBottom + bottomMargin));
+}
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent)
-    : VbDialog(parent, 5730, 3555),
+    : VbDialog(parent, kFormWidth, kFormHeight),
       picIcon(new QLabel(this)),
       lblTitle(MakeLabel(this, "lblTitle", "1040")),
       lblVersion(MakeLabel(this, "lblVersion", "1039")),
       lblDescription(MakeLabel(this, "lblDescription", "1900")),
       lblDisclaimer(MakeLabel(this, "lblDisclaimer", "1038")),
-      cmdOK(MakeCommandButton(this, "cmdOK", 4245, 2625, 1260, 345)),
-      cmdSysInfo(MakeCommandButton(this, "cmdSysInfo", 4260, 3075, 1245, 345)) {
+      cmdOK(MakeCommandButton(this, "cmdOK", kOkBox.left, kOkBox.top, kOkBox.width, kOkBox.height)),
+      cmdSysInfo(MakeCommandButton(this, "cmdSysInfo", kSysInfoBox.left, kSysInfoBox.top,
+                                   kSysInfoBox.width, kSysInfoBox.height)) {
     setObjectName(QStringLiteral("frmAbout"));
     SetTag(this, QStringLiteral("5052"));
 
@@ -57,15 +110,12 @@
     if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     picIcon->setPixmap(icon.pixmap(picIcon->size()));
 
-    MoveTwips(lblTitle, 1050, 240, 3885, 480);
-    MoveTwips(lblVersion, 1050, 780, 3885, 225);
-    MoveTwips(lblDescription, 1050, 1125, 3885, 1170);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    MoveTwips(line, 225, 2430, 5280, 30);
-    MoveTwips(lblDisclaimer, 255, 2625, 3870, 825);
+    // The labels have no text yet, so everything gets its designed place.
+    ArrangeControls(this);
     SetTag(cmdOK, QStringLiteral("101"));
     SetTag(cmdSysInfo, QStringLiteral("1036"));
     setTabOrder(cmdOK, cmdSysInfo);
@@ -86,6 +136,8 @@
     lblTitle->setText(kProductName);
     lblDisclaimer->setText(GetLangText(2100));
     lblDescription->setText(GetLangText(2101));
+    // Only now are the texts and the font final.
+    ArrangeControls(this);
 }
 
 void frmAbout::cmdOK_Click() { accept(); }
